Mirrored scaled drawing onto a surface image ignores a request for smooth scaling unless the image is the 3-D draw surface, so enlarged mirrored pictures look blocky. When `fast` is false, these draws should be smoothly scaled too. Draws with `fast` true should stay nearest-neighbour.

`BlitImageScaledFlipped` takes a `fast` argument, but its comment says that the argument makes no difference off the 3-D draw surface. The code agrees: once the source is known to be a `MemoryImage`, the call goes straight to `StretchOnSurface`, which is not told about `fast`. A caller who asks for a smooth mirrored stretch therefore gets a nearest-neighbour one. The unmirrored `BlitImageScaled` does honour the flag by stretching in memory first, so a sprite facing left can look coarser than the same sprite facing right.

I follow that same approach here: stretch the source part once into a temporary `MemoryImage` at the clipped size with `StretchSmooth`, then draw the result with the unscaled mirrored blit. `area` describes the source part unmirrored, and the flipped blit puts the first column at the right end, so mirroring happens exactly once. Adding filtering to `StretchOnSurface` is the alternative, but its loops read one native pixel per destination pixel, and filtering there would complicate every blend rule.

Two cases need care. `BlitImageFlipped` draws nothing for a mode that is neither normal nor additive, while the present stretch adds for any mode but normal, so I turn every other mode into additive before the blit. A destination for which `NeedsSoftware` is true has to be drawn through the `MemoryImage` version, because the surface blit is not meant for pictures that must stay in software. If the temporary image cannot be made, the function returns without drawing.

Take a two-pixel row, black then white, stretched to four columns at x 10. With `fast` false, the present code gives white, white, black, black in columns 10 to 13. The new code still runs from white on the left to black on the right, but with filtered shades between them; the exact values depend on `StretchSmooth`. With `fast` true, the result remains white, white, black, black. A test should pin both results, plus a draw cut by the clip, a tinted draw that shows the colour is applied once, and a destination with partial alpha.

@@ -92,8 +92,8 @@
   if (StretchOnSurface(*memorySource, clipped, area, colour, mode, false)) DropSoftwareCopies();
 }
 
-// Off the 3-D draw surface, fast makes no difference: mirrored stretches are nearest-neighbour.
-// The copy between surfaces is not tried, as it has no way to mirror.
+// Off the 3-D draw surface a mirrored stretch is smooth when fast is false and nearest-neighbour
+// otherwise. The copy between surfaces is not tried, as it has no way to mirror.
 void DDImage::BlitImageScaledFlipped(Image& source, const IntRect& destination, const IntRect& sourceRect,
                                      const IntRect& clip, const RgbaColor& colour, int mode, bool fast) {
   source.MarkDrawn();
@@ -112,6 +112,22 @@
   auto* memorySource = dynamic_cast<MemoryImage*>(&source);
   if (!memorySource) {
     DropSoftwareCopies();
+    return;
+  }
+  if (!fast) {
+    // The area is not mirrored itself: the picture is stretched as it stands, and the unscaled
+    // blit mirrors it and applies colour and mode.
+    const IntRect whole{0, 0, clipped.width, clipped.height};
+    MemoryImage stretched(Registry());
+    if (!stretched.MakeBlank(clipped.width, clipped.height)) return;
+    stretched.StretchSmooth(source, whole, area);
+    // BlitImageFlipped draws nothing for an unknown mode, while the stretch below adds for it.
+    const int blend = mode == kBlendNormal ? kBlendNormal : kBlendAdditive;
+    if (NeedsSoftware()) {
+      MemoryImage::BlitImageFlipped(stretched, clipped.x, clipped.y, whole, colour, blend);
+    } else {
+      BlitImageFlipped(stretched, clipped.x, clipped.y, whole, colour, blend);
+    }
     return;
   }
   if (StretchOnSurface(*memorySource, clipped, area, colour, mode, true)) DropSoftwareCopies();
